The block decoding fuzz test promises that each decoder, given exactly the blocks of its level, reads nothing beyond them. Yet it hands the decoders the whole remaining input, so a read past the level goes unnoticed whenever the input is longer. It also compares the decoders only with each other, so a mistake they share about where a block's texels go passes. Make the test catch reads beyond the level's blocks, and have it confirm that every block gives the same texels in its level as it does when decoded alone, including blocks cut by the image's edge.

The comment at the top of the test says that each decoder, given exactly the blocks of its level, reads nothing beyond them. The same comment says that the rest of the input, however long, is the source. The code follows the second statement: both `decoder.decode` and `decoder.decodeToRgba8` receive `source.data()`. The check before them aborts only when the source is shorter than `pixelDataBytes` or the byte after the converted pixels has changed, so a longer source goes straight through. In that case the bytes after the level are still valid memory, and a decoder that reads them does nothing that a sanitizer can report.

A small level shows this. Take DXT1 at 5 x 1 pixels: two blocks of 8 bytes cover it, so the level is 16 bytes. If the source holds 24 bytes, a decoder that wrongly reads bytes 16 to 23 stays inside the vector today. Once the decoder gets a vector of exactly 16 bytes, the same read leaves the allocation and a sanitizer build stops on it.

The second gap is in what the results are compared with. The present checks require values in range, an untouched sentinel pixel after the image, and agreement between `direct`, `viaFloats` and `rgba`. All three byte results come from the project's own decoders, which probably share their block walking code, and the direct path of `convertPixelData` probably calls the same RGBA8 decoders. If that shared walk puts blocks in the wrong place, all three results are wrong in the same way and the test passes.

For example, take DXT1 at 8 x 8, which is four blocks and 32 bytes. Suppose both decoders walked the blocks column by column. The pixel at x = 4, y = 0 would then come from bytes 16 to 23 instead of bytes 8 to 15. The values would still be whole numbers in range and the outputs would still agree, so nothing aborts now. With the new check, the block at `left` 4 and `top` 0 is the second one, bytes 8 to 15. It is decoded alone, and its texel 0 is compared with pixel 4 of the level. As soon as the two blocks differ in that texel, the test aborts.

I want a reference that does not repeat the decoding rules. Writing a second decoder for every format in the test would be long, and it could carry the same misunderstandings as the first. A block format already offers a simpler property: the texels of a block depend on that block alone. Decoding one block as a 4 x 4 image needs no walking and no clipping, so it is a good reference for both. It also works for every format without any knowledge of its bits. What it does not judge is whether the colours inside a block are right, and I accept that because it is a different question.

The block size comes from `pixelDataBytes` for a 4 x 4 image, which the header defines as the blocks that cover the pixels. That gives 8 or 16 bytes without another column in the decoder table. The helper goes through the blocks row after row, the usual layout for these formats, and at the end requires that it has used exactly all the bytes of the level. That last condition also ties `pixelDataBytes` to the number of blocks the image needs.

Blocks cut by the edge need care. At 5 x 1 the second block contributes only its texel 0, to pixel 4, and the other fifteen texels are skipped. The helper therefore limits both loops with `std::min` against the width and height, and indexes the lone block with a stride of 4 while the level uses its own width. An error that took texel 3 of that block instead of texel 0 passes the present checks and would fail here. Each lone block is also copied into a vector of its own, so a decoder that peeks at the neighbouring block is caught as well.

Both decoder forms should be held to this. The float pixels are compared component by component through a small `samePixel`, because `FloatPixel` has no equality operator. Exact comparison is right there, since the range check already requires finite whole numbers and the same block must give the same result. The RGBA8 bytes are compared four at a time. Checking the floats separately matters because the writer clamps to 0..255, which would hide a difference between two negative signed values.

I leave the call to `convertPixelData` with the full source, because accepting a longer source is part of its contract. Its output is then compared with `direct`, which now comes from the level's bytes alone, so extra bytes that influence the conversion show up as a mismatch. The extra cost is small: each block is decoded once more by each of the two decoders. The top comment should state the new property and what a longer source gives.

@@ -1,9 +1,11 @@
 // Compressed blocks come from texture files. Each decoder, given exactly the blocks of its
 // level, reads nothing beyond them, writes only the image's pixels and gives values inside
 // the intermediate's range (signed values doubled, so down to -256 for the endpoint -128);
-// the direct RGBA8 decoder gives what the float decoder and the byte writer give. A source
-// shorter than its level is refused with an error before anything is read. The first byte
-// picks the decoder, the next two the size; the rest, however long, is the source.
+// the direct RGBA8 decoder gives what the float decoder and the byte writer give. In both,
+// every block has the texels in its level that it has when decoded alone. A source shorter
+// than its level is refused with an error before anything is read; a longer one gives what
+// its level alone gives. The first byte picks the decoder, the next two the size; the rest,
+// however long, is the source.
 #include "engine/core/gl/GlConstants.h"
 #include "engine/textures/BlockDecoding.h"
 #include "engine/textures/PixelConversion.h"
@@ -39,10 +41,45 @@
 
 constexpr engine::GLenum Rgba = engine::GL_RGBA;
 constexpr engine::GLenum UnsignedByte = engine::GL_UNSIGNED_BYTE;
+constexpr int BlockSide = 4;
 
 bool inRange(float v)
 {
     return std::isfinite(v) && v >= -256 && v <= 255 && v == std::trunc(v);
+}
+
+bool samePixel(const engine::FloatPixel& a, const engine::FloatPixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Decodes each block as a 4 x 4 image of its own and compares its texels with the pixels at
+// its place in the level; texels beyond the image have no pixel to match. The blocks must
+// be used up exactly.
+bool matchesLoneBlocks(const Decoder& decoder, const std::vector<std::uint8_t>& blocks,
+    const std::vector<engine::FloatPixel>& pixels, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::uint64_t blockBytes = engine::pixelDataBytes(Rgba, decoder.dataType, BlockSide, BlockSide);
+    const std::uint8_t* next = blocks.data();
+    for (int top = 0; top < height; top += BlockSide)
+        for (int left = 0; left < width; left += BlockSide) {
+            const std::vector<std::uint8_t> block(next, next + blockBytes);
+            next += blockBytes;
+            std::vector<engine::FloatPixel> lonePixels(BlockSide * BlockSide);
+            std::vector<std::uint8_t> loneRgba(BlockSide * BlockSide * 4, 0);
+            decoder.decode(block.data(), lonePixels.data(), 0, BlockSide, BlockSide);
+            decoder.decodeToRgba8(block.data(), loneRgba.data(), BlockSide, BlockSide);
+            for (int y = top; y < std::min(top + BlockSide, height); ++y)
+                for (int x = left; x < std::min(left + BlockSide, width); ++x) {
+                    const std::size_t inLevel = static_cast<std::size_t>(y * width + x);
+                    const std::size_t inBlock = static_cast<std::size_t>((y - top) * BlockSide + x - left);
+                    const std::uint8_t* lone = loneRgba.data() + inBlock * 4;
+                    if (!samePixel(pixels[inLevel], lonePixels[inBlock])
+                        || !std::equal(lone, lone + 4, rgba.data() + inLevel * 4))
+                        return false;
+                }
+        }
+    return next == blocks.data() + blocks.size();
 }
 
 } // namespace
@@ -66,11 +103,15 @@
             std::abort();
         return 0;
     }
-    if (source.size() < engine::pixelDataBytes(Rgba, decoder.dataType, width, height) || rgba.back() != 0xCD)
+    const std::uint64_t levelBytes = engine::pixelDataBytes(Rgba, decoder.dataType, width, height);
+    if (source.size() < levelBytes || rgba.back() != 0xCD)
         std::abort();
 
+    // The source may go on after the level: the decoders get a copy of exactly the level's
+    // blocks, so that any read past them is caught.
+    const std::vector<std::uint8_t> blocks(source.data(), source.data() + levelBytes);
     std::vector<engine::FloatPixel> pixels(pixelCount + 1, engine::FloatPixel { 1000, 1000, 1000, 1000 });
-    decoder.decode(source.data(), pixels.data(), 0, width, height);
+    decoder.decode(blocks.data(), pixels.data(), 0, width, height);
     for (std::size_t p = 0; p < pixelCount; ++p)
         if (!inRange(pixels[p].r) || !inRange(pixels[p].g) || !inRange(pixels[p].b) || !inRange(pixels[p].a))
             std::abort();
@@ -79,8 +120,10 @@
     std::vector<std::uint8_t> viaFloats(pixelCount * 4, 0);
     engine::pixelWriter(UnsignedByte)(pixels.data(), viaFloats.data(), Rgba, width, height);
     std::vector<std::uint8_t> direct(pixelCount * 4, 0);
-    decoder.decodeToRgba8(source.data(), direct.data(), width, height);
+    decoder.decodeToRgba8(blocks.data(), direct.data(), width, height);
     if (direct != viaFloats || !std::equal(direct.begin(), direct.end(), rgba.begin()))
+        std::abort();
+    if (!matchesLoneBlocks(decoder, blocks, pixels, direct, width, height))
         std::abort();
     return 0;
 }
